The PictureLabel tests do not cover a control whose picture is replaced. Check that loading a missing resource clears a picture set earlier, and that a smaller whole picture takes over the hint and the painted area. Otherwise stale picture content could go unnoticed.

The header promises replacement twice: LoadPicture() replaces the picture and leaves the control empty if the resource is missing, and SetPicture() replaces the picture by the given one. The checks at both places judge a single rendering called image. In the missing-picture test it must be all green, and in the whole-picture test it must be green to the right of and below drawn. The control in the first test has probably never held a picture by then, so a LoadPicture() that simply returned on a missing resource would satisfy it. Likewise, nothing after the drawn checks gives the control a second picture.

I extend these two tests instead of writing new ones, because each already has a sized control in the right state and the question is what happens next to that same control. In the first test I set a red 32 x 16 picture and assert that the control is not empty, since otherwise the checks that follow would prove nothing. Then I load 999999 and expect an empty control, a hint of 0 x 0 and an all-green rendering. At 96 dpi, a control that kept the red picture would report 32 x 16 and paint red. The present checks do not ask about that case, while the new ones fail on it.

In the second test the replacement is a blue 16 x 16 picture, deliberately narrower than the first one. At 96 dpi the hint must become 16 x 16, the pixel at (0, 0) must be blue, and columns 16 to 99 must stay green. If the control kept the old width, for the hint or for the drawing, one of these checks would catch it. The same height is enough here, because the width already tells the two pictures apart.

The screen's dpi may differ from 96, so I compute the expected hint from logicalDpiX() and logicalDpiY() with the rounded-down scaling that the header describes for TargetRect(). Rendered() supplies a new image for each call, so any leftover colour must come from the control itself. Only the tests grow, and the existing checks stay in place ahead of the new ones.

@@ -377,6 +377,16 @@
     const QImage image = Rendered(bild);
     // All green means that the control paints no background of its own when it has no picture.
     EXPECT_FALSE(HasOtherThan(image, QColor(Qt::green).rgb(), 0, 0, 64, 64));
+
+    // A picture set earlier must not survive the failed load either.
+    QImage earlier(32, 16, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    bild.SetPicture(earlier);
+    ASSERT_FALSE(bild.IsEmpty());
+    bild.LoadPicture(999999);
+    EXPECT_TRUE(bild.IsEmpty());
+    EXPECT_EQ(bild.sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(HasOtherThan(Rendered(bild), QColor(Qt::green).rgb(), 0, 0, 64, 64));
 }
 
 TEST(PictureLabel, PaintsTheChosenFrameAtTheRightEdge)
@@ -426,4 +436,15 @@
     // exactly the hinted size.
     EXPECT_FALSE(HasOtherThan(image, QColor(Qt::green).rgb(), drawn.width(), 0, 100, 40));
     EXPECT_FALSE(HasOtherThan(image, QColor(Qt::green).rgb(), 0, drawn.height(), 100, 40));
-}
+
+    // A second picture replaces the first. It is only half as wide, so a width kept from the first
+    // one would show up in the hint or to the right of the new picture.
+    QImage narrower(16, 16, QImage::Format_RGB32);
+    narrower.fill(Qt::blue);
+    bild.SetPicture(narrower);
+    const QSize hint = bild.sizeHint();
+    EXPECT_EQ(hint, QSize(16 * bild.logicalDpiX() / 96, 16 * bild.logicalDpiY() / 96));
+    const QImage replaced = Rendered(bild);
+    EXPECT_EQ(replaced.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_FALSE(HasOtherThan(replaced, QColor(Qt::green).rgb(), hint.width(), 0, 100, 40));
+}
